A window's commands do not always match the window. If a window loses its zoom, close or move and grow flags while it is selected, the matching command stays enabled after it is deselected. Selecting a window that lacks a flag also leaves that command enabled if it was enabled before, so menus offer something the window refuses. Separately, a cmResize that names another window in its infoPtr is still carried out, although cmClose and cmZoom respect that target. Selection should leave enabled the window commands that the flags allow, deselection should disable them all, and cmResize should respect its target.

The window deals with its commands in two places. setState decides which of cmNext, cmPrev, cmResize, cmClose and cmZoom are enabled when the window is selected or deselected. handleEvent and handleClose decide which of them the window carries out. Both read flags, but each spells out its own tests, and the two sets of rules have drifted apart.

The first fault is in setState. It builds one command set from flags as they stand at that moment, then passes it to enableCommands or disableCommands. That is only right if flags hold the same bits on deselection as they did on selection. flags is a public member, so a program can clear a bit in between, and the present comment even admits that the command then stays enabled.

Take a window with wfMove, wfGrow, wfClose and wfZoom that becomes selected. All five commands are enabled. The program then clears wfZoom, perhaps to pin the window's size, and the user moves on to something else. Under the present lines the deselection builds a set of cmNext, cmPrev, cmResize and cmClose and disables those four. cmZoom is not in the set, so it remains enabled although the window that enabled it is no longer selected.

The same code has a quieter fault on selection. It only ever adds commands. If cmZoom is already enabled when a window with just wfMove and wfClose is selected, the window enables cmNext, cmPrev, cmResize and cmClose and says nothing about cmZoom. A menu item for it then looks usable, while the cmZoom case in handleEvent refuses the command because the flag is missing.

The third fault is in handleEvent. cmZoom and cmClose both check infoPtr: a null pointer means whichever window the command reaches, and any other value has to be this window. The cmResize case checks only flags and owner. If a program sends cmResize with a pointer to window B and the event reaches window A, A goes ahead and works out limits for its own resize. With cmZoom in the same situation, A leaves the event alone.

All three come from the same missing piece, namely one statement of which window commands a given set of flags allows. I put that mapping into a file-local function, windowCommands, which takes flags and returns a TCommandSet. The class declaration stays as it is, because the function needs nothing from the window apart from that one value.

A second small function, isCommandFor, answers whether an event's command is in that set and is aimed at the given window. handleClose, the cmResize case and the cmZoom case all ask it. For cmClose and cmZoom the answer is the same as today for every combination of flag and infoPtr. For cmResize the flag rule is also unchanged, since either wfMove or wfGrow is enough, and the infoPtr rule is what it gains. The check for a null owner stays in the cmResize case, because it concerns the resize itself and not whom the command is for.

For deselection I considered remembering the set that was enabled on selection and disabling exactly that. It would need a new member, and it would still leave the selection fault open. Disabling the full set is simpler and fits the meaning of these commands: with no window selected, there is nothing for them to act on. So setState starts from the set for all four flags, kept in wfAllCommands, and on deselection disables the whole of it.

On selection, setState takes the allowed commands out of that full set, enables the allowed ones and disables the remainder. I could have disabled everything first and enabled the allowed commands afterwards, which is shorter. But a command that was enabled before and stays enabled would then be switched off and on again. The view layer keeps a commandSetChanged marker, so that detour would probably cause a needless change broadcast and redraw. Subtracting first avoids it.

With the new lines, the first example ends cleanly. The window that lost wfZoom while selected disables all five commands on deselection, cmZoom included. In the second example, the window with wfMove and wfClose computes a remainder that contains only cmZoom. It enables its own four commands and disables that one, so what is enabled agrees with what handleEvent accepts.

When the selection passes from one window to another, the old one has to be deselected before the new one is selected, or its disabling would undo the other's enabling. That order already matters today, because every window disables cmNext and cmPrev on the way out. So disabling a few more commands places no new demand on the group. A modal dialog run on top of a selected window is the case I would still check: it now disables commands it lacks on entry, and the group probably restores the saved command set afterwards, as it must already do for cmClose.

Changing flags while the window is selected does not by itself update the enabled commands, since flags is a plain member and no code runs on the assignment. The stale state now lasts until the selection next changes, not beyond it. In the meantime the handler refuses the command, because isCommandFor reads flags at the time of the event. I think that is acceptable, and a setter would have to be part of the class.

A cmResize aimed at another window is now left uncleared, as happens already for cmZoom and cmClose. Menus and status lines probably send these commands with a null infoPtr, and a null pointer still passes the check, so the usual keyboard resize starts as before. The comments on the file and on setState need new wording as well, and the remark about a command staying enabled has to go because it would be false.

Tests should pin down three things. A window that loses wfZoom while selected must leave cmZoom disabled after deselection. Selecting a window without wfZoom while cmZoom is enabled must disable cmZoom and enable cmClose if the window has wfClose. A cmResize whose infoPtr is another window must come back with its event still a command and the bounds unchanged, which also shows that no keyboard loop was entered. One more case, a fully flagged window, should confirm that all five commands are enabled on selection and disabled on deselection.

@@ -1,10 +1,11 @@
 /*
  * Runs a framed, titled window as a group: it builds the frame, reacts to window commands, and
  * zooms, drags and closes. handleEvent lets the subviews act first and then handles what they
- * left. Selection drives setState, which passes activity on to the frame and switches the window
- * commands to match flags. The frame belongs to the group as a subview, so the frame field is a
- * borrowed pointer that is cleared before the subviews go, while the title is the window's own
- * copy.
+ * left. The flags decide which window commands it carries out, and a window command that names
+ * another window in its infoPtr is left alone. Selection drives setState, which passes activity on
+ * to the frame and switches the window commands to match flags; deselection switches them all off.
+ * The frame belongs to the group as a subview, so the frame field is a borrowed pointer that is
+ * cleared before the subviews go, while the title is the window's own copy.
  */
 #include <tvision/twindow.h>
 
@@ -19,6 +20,35 @@
 static const char cpGrayWindow[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
 
 TPoint TWindow::minWinSize = {16, 6};
+
+// Every flag that allows a window command.
+static const uchar wfAllCommands = wfMove | wfGrow | wfClose | wfZoom;
+
+// The window commands that flags allow. setState enables commands by this set and isCommandFor
+// accepts them by it, so what a selected window offers and what it carries out follow one rule.
+// cmNext and cmPrev need no flag: a window offers them but does not handle them itself.
+static TCommandSet windowCommands(uchar flags) noexcept
+{
+    TCommandSet commands;
+    commands += cmNext;
+    commands += cmPrev;
+    if ((flags & (wfGrow | wfMove)) != 0)
+        commands += cmResize;
+    if ((flags & wfClose) != 0)
+        commands += cmClose;
+    if ((flags & wfZoom) != 0)
+        commands += cmZoom;
+    return commands;
+}
+
+// Whether the window's flags allow the command in event and the command is meant for this window.
+// A null infoPtr means whichever window the command reaches, any other value that window alone.
+static Boolean isCommandFor(const TWindow& window, const TEvent& event) noexcept
+{
+    if (!windowCommands(window.flags).has(event.message.command))
+        return False;
+    return event.message.infoPtr == nullptr || event.message.infoPtr == &window;
+}
 
 TWindow::TWindow(const TRect& bounds, TStringView aTitle, short aNumber) noexcept
     : TWindowInit(&TWindow::initFrame), TGroup(bounds), flags(wfMove | wfGrow | wfClose | wfZoom),
@@ -69,8 +99,7 @@
 // any other closes.
 void TWindow::handleClose(TEvent& event)
 {
-    if ((flags & wfClose) == 0 ||
-        (event.message.infoPtr != nullptr && event.message.infoPtr != this))
+    if (!isCommandFor(*this, event))
         return;
     // The event is cleared first because close may destroy this window.
     clearEvent(event);
@@ -91,7 +120,7 @@
     if (event.what == evCommand) {
         switch (event.message.command) {
         case cmResize:
-            if ((flags & (wfMove | wfGrow)) != 0 && owner != nullptr) {
+            if (isCommandFor(*this, event) && owner != nullptr) {
                 TRect limits = owner->getExtent();
                 TPoint minSize, maxSize;
                 sizeLimits(minSize, maxSize);
@@ -107,8 +136,7 @@
             break;
         case cmClose: handleClose(event); break;
         case cmZoom:
-            if ((flags & wfZoom) != 0 &&
-                (event.message.infoPtr == nullptr || event.message.infoPtr == this)) {
+            if (isCommandFor(*this, event)) {
                 zoom();
                 clearEvent(event);
             }
@@ -137,7 +165,8 @@
     return new TFrame(r);
 }
 
-// Selecting a window activates it and its frame and enables the window commands it supports.
+// Selecting a window activates it and its frame, enables the window commands that its flags allow
+// and disables the other ones. Deselecting it disables all window commands.
 void TWindow::setState(ushort aState, Boolean enable)
 {
     TGroup::setState(aState, enable);
@@ -147,21 +176,17 @@
         setState(sfActive, enable);
         if (frame != nullptr)
             frame->setState(sfActive, enable);
-        TCommandSet windowCommands;
-        windowCommands += cmNext;
-        windowCommands += cmPrev;
-        if ((flags & (wfGrow | wfMove)) != 0)
-            windowCommands += cmResize;
-        if ((flags & wfClose) != 0)
-            windowCommands += cmClose;
-        if ((flags & wfZoom) != 0)
-            windowCommands += cmZoom;
-        // Deselecting disables the set computed from flags at that moment. If flags lose a bit
-        // while the window is selected, that command stays enabled here.
-        if (enable)
-            enableCommands(windowCommands);
-        else
-            disableCommands(windowCommands);
+        // This starts as the full set, whatever flags hold now, so that a command whose flag was
+        // cleared while the window was selected does not stay enabled after it.
+        TCommandSet unavailable = windowCommands(wfAllCommands);
+        if (enable) {
+            // The allowed commands are taken out before anything is disabled. One that is already
+            // enabled is thus not switched off and on again.
+            TCommandSet available = windowCommands(flags);
+            unavailable -= available;
+            enableCommands(available);
+        }
+        disableCommands(unavailable);
     }
 }
 
